A sheet made by `CreateDrawing` should take over the user's default settings, but the test of those settings changes only a few of them. A grid, ruler, print, scope or sheet rank setting that goes missing or ends up in the wrong field could go unnoticed. The user's page sizes in both orientations and the user's own default attributes need the same coverage. Sheets that already exist must keep their attributes when the defaults change, and failed attempts to make a sheet must leave the default attributes usable. A test that stops early must not leave changed settings behind for later tests.

`TheUsersSettingsHoldForEveryNewSheet` copies `gDefSheetSettings` into a local `saved`, writes new values into the global, and assigns the copy back in its last statement. The values it writes start with `sizeCode`, `orientation` and `flags`, and at the end of each round it checks that `view.gridSpacing` is 24. `SheetSettings` holds many more scalars than that: `gridShown`, `rulers`, `pageBreaks`, `snap`, `topToolsExpanded`, `printInColour`, `printScale`, `scopeA`, `scopeB` and `signalPanelNumber`. The header promises that a new sheet takes its settings from there, so I want each of these followed into the sheet.

The main risk with these fields is a crossed copy. Several of them are `uint8_t` switches with similar names, and on the sheet they land under different names, such as `rulers` in `view.showRulers` and `pageBreaks` in `view.showPageBreaks`. If I set all the switches to 1 and then expected 1 everywhere, two exchanged assignments would still pass. The same is true of `scopeA` and `scopeB` when both get one value.

So I change one setting at a time and read all of them back. The changed setting has to show its new value, and every other setting in the table has to read as it does on a sheet made from untouched settings. The fixture already makes such a sheet in `SetUp`, namely `drawing`, so I compare against it and do not repeat the usual values as literals. That keeps the test from depending on numbers that belong to the checks of the built-in defaults.

Suppose `CreateDrawing` put `pageBreaks` into `view.showRulers` and `rulers` into `view.showPageBreaks`. The settings test as it stands writes neither setting, so it would pass. With the table, the round that sets `rulers` to 1 reads 0 from `view.showRulers`, where it expects 1, and reads 1 from `view.showPageBreaks`, where it expects 0. Both messages name the field that was read and the setting that was changed.

A row is only useful if its new value differs from the usual one. If someone later made 50 the default print scale, the `printScale` row would pass without showing anything. Each round therefore first checks that `drawing` does not already read the new value. Such a change of defaults then fails visibly and asks for another number in the table.

Each row carries two captureless lambdas, one that writes a `SheetSettings` member and one that reads the sheet. Pointers to members would look shorter, but the members have different types (`uint8_t`, `uint16_t`, `int16_t`), and the sheet fields sit in different nested records. Converting everything to `int32_t` inside the lambdas gives a single row type and makes gtest print numbers, not characters.

Restoring the global also needs attention. Today the assignment of `saved` stands at the end of the test, so any early return skips it, and a failed `ASSERT` in gtest is exactly such a return. The changed page size and flags would then stay in `gDefSheetSettings` for whatever runs next in the same process. With more tests writing to the global, I prefer a small object whose destructor puts the settings back. In the table test its scope covers only the making of the sheet, so every round starts from the usual settings.

`BuiltInDefaults` in the model fixture is a similar guard, but it replaces the defaults with a freshly initialised set and frees that set afterwards. That is more than a test of scalars needs. The new guard keeps the plain member-by-member copy that the settings test relies on already. The limit of that copy still holds: it suits tests that leave the string block and the attributes handle alone. I move the comment that says so to the class, since it now applies to each user of it.

The page gets a test of its own because `sizeCode` and `orientation` act together on a single result, `sheetBounds`, and do not fit a table of one field each. I take codes 0, 1, 2 and 5 in both orientations. For code 2 with orientation 1 the sheet must be `(0,0)-(1056,1632)`, the turned form of the 1632 by 1056 page. The rectangles are written out as text, because calling `CalcSheetBounds` for the expected value would probably compare that function with itself.

`PageSizes` has the matching gap at the lower level. Its only row with orientation 1 is code 1 at 96, which gives `(0,0)-(816,1056)`. I add the upright pages of codes 0, 2 and 5, and code 1 at a resolution of 97, where the dropped fraction has to survive the exchange of sides: `(0,0)-(824,1067)`. If a page is wrong, the two tests together tell whether the calculation or the use of the settings is at fault.

Attributes are not scalars, so they need the other route. `AddDefaultSheetAttribute` is documented as setting an attribute of the defaults and overwriting an existing one. Under `BuiltInDefaults` there are two attributes, so giving `SheetNumber` the value "7" must leave the count at 2, and a new name `Revision` must raise it to 3. A sheet made after that must hold "7" and "B" beside the unchanged `{SheetFile}` title. I look the values up by name and do not compare a dump of the new sheet, because nothing here promises where a new attribute is placed.

The same test pins down independence in both directions. A sheet made before the changes must dump exactly as it did, and a sheet made with `Revision` "B" must keep "B" when the default becomes "C". After both sheets are destroyed, another new sheet must still read "C", which fails if destroying a sheet frees something that belongs to the defaults. In the test of the built-in defaults I also check that the sheet's own attribute count equals the one in the settings.

The memory test gets a related check. Once its loop has gone through the budgets that are too small, it only asserts that there was at least one failure. The defaults have to survive those attempts, since the cleanup of a half-made sheet works close to copies of their strings. I make one more sheet in the ordinary pool at that point and read both built-in attributes from it. This happens before the hooks are replaced, so the file-symbol list plays no part in it.

I leave the signal prefix out of the table. It is a byte array and not a number, so it would need a different row type, and I would first have to check how the settings lay out its bytes. The digit count also stays where it is, because it is clamped on the way to the sheet and the existing loop deals with that case. The remaining risk is that one of the sheet fields is fed by something other than the setting I pair it with, and the table would show that at once by name.

@@ -1,5 +1,6 @@
-// The sheet record as CreateDrawing makes it (with the built-in defaults, with the user's, and
-// when memory runs out), page sizes, tool tips, and the canonical dump of every section.
+// The sheet record as CreateDrawing makes it (with the built-in defaults, with the user's
+// settings, page and attributes, and when memory runs out), page sizes, tool tips, and the
+// canonical dump of every section.
 #include "foundation/memory.h"
 #include "model/annotation.h"
 #include "model/attributes.h"
@@ -23,6 +24,20 @@
                       value, nullptr);
     return value;
 }
+
+// Gives the default settings back when it goes, also when a failed ASSERT ends the test early. A
+// plain member-by-member copy is enough for tests that change only scalar settings and leave the
+// defaults' string block and attributes alone; the others use BuiltInDefaults.
+class SavedSheetSettings {
+public:
+    SavedSheetSettings() : saved_(gDefSheetSettings) {}
+    ~SavedSheetSettings() { gDefSheetSettings = saved_; }
+    SavedSheetSettings(const SavedSheetSettings&) = delete;
+    SavedSheetSettings& operator=(const SavedSheetSettings&) = delete;
+
+private:
+    const SheetSettings saved_;
+};
 
 TEST_F(SheetRecordTest, ANewSheetWithTheBuiltInDefaults) {
     BuiltInDefaults defaults;
@@ -40,6 +55,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Attribute(s, "DrawingTitle"), "{SheetFile}");
     EXPECT_EQ(Attribute(s, "SheetNumber"), "1");
+    EXPECT_EQ(s->stored.attributeCount, gDefSheetSettings.attributeCount);
     // The sheet must have a string block of its own: DestroySheet below ends the sheet while the
     // defaults stay in use.
     EXPECT_NE(s->stringBlock, gDefSheetSettings.stringBlock);
@@ -75,9 +91,7 @@
         uint16_t digits;
         uint8_t expected;
     };
-    // A plain member-by-member copy is enough, since the test changes only scalar settings and
-    // leaves the defaults' string block and attributes alone.
-    const SheetSettings saved = gDefSheetSettings;
+    SavedSheetSettings saved;
     gDefSheetSettings.sizeCode = 1;
     gDefSheetSettings.orientation = 1;
     gDefSheetSettings.flags = kSheetFlagSignalPanel;
@@ -99,7 +113,111 @@
         EXPECT_EQ(s->view.gridSpacing, 24);
         DestroySheet(s);
     }
-    gDefSheetSettings = saved;
+}
+
+// Changes one setting at a time and reads all of them back, so that a setting copied to the field
+// of another one shows as well as one that is not copied at all.
+TEST_F(SheetRecordTest, EachSettingReachesItsOwnField) {
+    struct Setting {
+        const char* name;
+        int32_t value;  // other than the usual one
+        void (*set)(SheetSettings& d, int32_t v);
+        int32_t (*read)(const SheetRecord* s);
+    };
+    const Setting settings[] = {
+        {"gridShown", 1, [](SheetSettings& d, int32_t v) { d.gridShown = uint8_t(v); },
+         [](const SheetRecord* s) { return int32_t(s->view.showGrid); }},
+        {"rulers", 1, [](SheetSettings& d, int32_t v) { d.rulers = uint8_t(v); },
+         [](const SheetRecord* s) { return int32_t(s->view.showRulers); }},
+        {"pageBreaks", 1, [](SheetSettings& d, int32_t v) { d.pageBreaks = uint8_t(v); },
+         [](const SheetRecord* s) { return int32_t(s->view.showPageBreaks); }},
+        {"snap", 0, [](SheetSettings& d, int32_t v) { d.snap = uint8_t(v); },
+         [](const SheetRecord* s) { return int32_t(s->view.snap); }},
+        {"gridSpacing", 24, [](SheetSettings& d, int32_t v) { d.gridSpacing = int16_t(v); },
+         [](const SheetRecord* s) { return int32_t(s->view.gridSpacing); }},
+        {"topToolsExpanded", 0,
+         [](SheetSettings& d, int32_t v) { d.topToolsExpanded = uint8_t(v); },
+         [](const SheetRecord* s) { return int32_t(s->topToolsExpanded); }},
+        {"printInColour", 0, [](SheetSettings& d, int32_t v) { d.printInColour = uint8_t(v); },
+         [](const SheetRecord* s) { return int32_t(s->stored.printInColour); }},
+        {"printScale", 50, [](SheetSettings& d, int32_t v) { d.printScale = int16_t(v); },
+         [](const SheetRecord* s) { return int32_t(s->stored.printScale); }},
+        {"scopeA", 1, [](SheetSettings& d, int32_t v) { d.scopeA = uint8_t(v); },
+         [](const SheetRecord* s) { return int32_t(s->stored.scopeA); }},
+        {"scopeB", 1, [](SheetSettings& d, int32_t v) { d.scopeB = uint8_t(v); },
+         [](const SheetRecord* s) { return int32_t(s->stored.scopeB); }},
+        {"signalPanelNumber", 7,
+         [](SheetSettings& d, int32_t v) { d.signalPanelNumber = uint16_t(v); },
+         [](const SheetRecord* s) { return int32_t(s->fileHeader.rank); }},
+    };
+    for (const Setting& changed : settings) {
+        // The fixture's sheet was made from the untouched settings. A row whose value is the
+        // usual one would show nothing.
+        EXPECT_NE(changed.read(drawing), changed.value) << changed.name;
+        SheetRecord* sheetMade = nullptr;
+        {
+            SavedSheetSettings saved;
+            changed.set(gDefSheetSettings, changed.value);
+            sheetMade = CreateDrawing();
+        }
+        ASSERT_NE(sheetMade, nullptr) << changed.name;
+        for (const Setting& field : settings) {
+            const int32_t expected = &field == &changed ? changed.value : field.read(drawing);
+            EXPECT_EQ(field.read(sheetMade), expected)
+                << field.name << " with " << changed.name << " changed";
+        }
+        DestroySheet(sheetMade);
+    }
+}
+
+TEST_F(SheetRecordTest, ANewSheetHasTheUsersPage) {
+    struct Case {
+        uint8_t code, orientation;
+        const char* rect;
+    };
+    const Case cases[] = {
+        {0, 0, "(0,0)-(4416,3456)"}, {0, 1, "(0,0)-(3456,4416)"},
+        {1, 0, "(0,0)-(1056,816)"},  {1, 1, "(0,0)-(816,1056)"},
+        {2, 0, "(0,0)-(1632,1056)"}, {2, 1, "(0,0)-(1056,1632)"},
+        {5, 0, "(0,0)-(4224,3264)"}, {5, 1, "(0,0)-(3264,4224)"},
+    };
+    SavedSheetSettings saved;
+    for (const Case& c : cases) {
+        gDefSheetSettings.sizeCode = c.code;
+        gDefSheetSettings.orientation = c.orientation;
+        SheetRecord* s = CreateDrawing();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(DumpRect(s->sheetBounds), c.rect) << int(c.code) << " " << int(c.orientation);
+        DestroySheet(s);
+    }
+}
+
+// The sheet's attributes are copies: sheets and defaults do not see each other's later changes.
+TEST_F(SheetRecordTest, TheUsersAttributesHoldForLaterSheets) {
+    BuiltInDefaults defaults;
+    SheetRecord* before = CreateDrawing();
+    ASSERT_NE(before, nullptr);
+    const std::string dumpBefore = DumpSheet(before);
+    AddDefaultSheetAttribute("SheetNumber", "7");
+    EXPECT_EQ(gDefSheetSettings.attributeCount, 2);  // overwritten, not added
+    AddDefaultSheetAttribute("Revision", "B");
+    EXPECT_EQ(gDefSheetSettings.attributeCount, 3);
+    SheetRecord* after = CreateDrawing();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->stored.attributeCount, gDefSheetSettings.attributeCount);
+    EXPECT_EQ(Attribute(after, "DrawingTitle"), "{SheetFile}");
+    EXPECT_EQ(Attribute(after, "SheetNumber"), "7");
+    EXPECT_EQ(Attribute(after, "Revision"), "B");
+    AddDefaultSheetAttribute("Revision", "C");
+    EXPECT_EQ(Attribute(after, "Revision"), "B");
+    EXPECT_EQ(DumpSheet(before), dumpBefore);
+    DestroySheet(before);
+    DestroySheet(after);
+    // The defaults outlive the sheets made from them.
+    SheetRecord* last = CreateDrawing();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Attribute(last, "Revision"), "C");
+    DestroySheet(last);
 }
 
 // Makes (and destroys) a sheet with the general pool in a pool of its own that can grow by a
@@ -148,6 +266,12 @@
     // Guards against an empty test: if a sheet could be made with a budget of 0, the loop body
     // would never run and no failure path would be tried.
     EXPECT_GT(failures, 0);
+    // The failed attempts leave the defaults whole: the next sheet still gets its attributes.
+    SheetRecord* s = CreateDrawing();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Attribute(s, "DrawingTitle"), "{SheetFile}");
+    EXPECT_EQ(Attribute(s, "SheetNumber"), "1");
+    DestroySheet(s);
     // A list that cannot be made late in the making, when most of the record is there.
     ModelHooks hooks;
     // The return type is spelled out because a bare nullptr would make the lambda return
@@ -230,6 +354,8 @@
         {0, 0, 96, "(0,0)-(4416,3456)"}, {1, 0, 96, "(0,0)-(1056,816)"},
         {1, 1, 96, "(0,0)-(816,1056)"},  {1, 0, 97, "(0,0)-(1067,824)"},
         {2, 0, 96, "(0,0)-(1632,1056)"}, {5, 0, 96, "(0,0)-(4224,3264)"},
+        {0, 1, 96, "(0,0)-(3456,4416)"}, {1, 1, 97, "(0,0)-(824,1067)"},
+        {2, 1, 96, "(0,0)-(1056,1632)"}, {5, 1, 96, "(0,0)-(3264,4224)"},
         {9, 0, 96, "(0,0)-(4416,3456)"},
     };
     for (const Case& c : cases) {
